wsprintf hides mistakes in its format string. An unknown conversion type is written as a plain letter, and a conversion cut off by the end of the format disappears, so the developer sees only odd text or wrong numbers. Report both mistakes on stderr, with the format and the position, on one line. The text that callers receive must stay the same, and "%%" must not be reported.

Format accepts two kinds of broken format without a word. When the format ends inside a conversion, type is zero and the loop breaks, so "50%" gives "50". When the type letter is unknown, the default case writes the letter and takes no argument. The second case does more harm, because an argument passed for the unknown conversion stays in the list and the next conversion reads it. As the format is checked only at run time here, this function is the right place to notice the mistake.

I want to keep both results as they are and only add a message. Returning -1 or writing an error text into the buffer would change what callers get today, and an assert would stop a program that currently carries on with slightly wrong text. A line on stderr has neither effect. The default case also handles "%%", which is correct usage, so the report has to be skipped when type is '%'. The existing callers use conversions such as "%06d" and "%08lX", and one test uses "%%", so none of them should start printing messages.

The message needs the whole format, because a lone letter would not tell the developer which call is wrong. Format advances f as it reads, so I keep the starting pointer in format and derive the byte offset from it. For an unknown type, f has already moved past the letter, so the position is f - 1. For an unfinished conversion, f still points at the terminator, so the offset equals the length of the format. The format is CP932 text, which would probably be garbled on a UTF-8 terminal, so I convert it with mbcs::Utf8FromAnsi. The offset still counts bytes of the CP932 format. Control characters below 0x20 become spaces, so that a format containing a line break still produces a single line.

Take "%b|%d" with the arguments 5 and 7. Today the result is "b|5", because %d reads the 5 meant for %b, and nothing explains it. With the change the result is still "b|5", and stderr also gets: wsprintf: unknown conversion type at byte 1 of "%b|%d". For "50%" the result stays "50", and the message is: wsprintf: unfinished conversion at byte 3 of "50%".

A broken format in a call that runs often prints its line every time. I accept that, because reporting each format once would need a record shared between threads, and the cure is to correct the format. A test should capture stderr and check the messages for those two inputs, together with the unchanged text and return value. It should also check that "%%" prints nothing, and that an unknown type in a format with a line break gives exactly one line.

@@ -81,7 +81,22 @@
   while (std::isdigit(static_cast<unsigned char>(*f))) conversion += *f++;
 }
 
+// Tells the developer on stderr about a mistake in a format. The text the caller gets does not
+// depend on it. The position counts bytes of the CP932 format, from 0.
+void ReportFormat(const char* format, const char* at, const char* problem) {
+  // A terminal expects UTF-8 rather than CP932.
+  std::string text = mbcs::Utf8FromAnsi(format);
+  // Line breaks and tabs become spaces, so one mistake stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "wsprintf: %s at byte %zu of \"%s\"\n", problem,
+               static_cast<size_t>(at - format), text.c_str());
+}
+
 std::string Format(const char* f, va_list& ap) {
+  // f moves along as the format is read; a report needs the beginning as well.
+  const char* const format = f;
   std::string out;
   while (*f) {
     if (*f != '%') {
@@ -99,7 +114,10 @@
     Size size = ReadSize(f);
     char type = *f;
     // The format ended inside a conversion, which is dropped: "50%" gives "50".
-    if (!type) break;
+    if (!type) {
+      ReportFormat(format, f, "unfinished conversion");
+      break;
+    }
     ++f;
     switch (type) {
       case 'd':
@@ -169,7 +187,12 @@
       }
       // "%%" ends up here too and gives a single '%'.
       default:
-        // An unknown type is written as itself and takes no argument.
+        // An unknown type is written as itself and takes no argument. If the caller passed one for
+        // it, the next conversion reads that argument instead of its own, hence the report.
+        if (type != '%') {
+          // f is already past the type.
+          ReportFormat(format, f - 1, "unknown conversion type");
+        }
         out += type;
         break;
     }
